A tile can look different depending on how it reaches the screen when the painter passed to `TileSet::brush` has `SmoothPixmapTransform` on. Tiles drawn from a ready-scaled copy stay sharp. Tiles scaled straight from their picture, as on a fractional screen, come out blurred, although tiles are meant to be scaled without smoothing.

Every tile a `Brush` draws should be unsmoothed, whichever way it is drawn. The painter must have its own smoothing setting back after each tile, so that a caller's other pictures look as before. Results for painters without smoothing must not change.

`Brush::draw` has two ways to put a tile down. If `_scaled` is set, it draws a copy that was scaled earlier, and otherwise it calls `_draw_native`, which has the caller's painter scale the picture on the spot. The copy is scaled by `tp`, a new `QPainter` on the tile image, and a new painter does not have `SmoothPixmapTransform` on. The direct path inherits whatever hints the caller set. So the two paths agree only while the caller's painter does not smooth, and nothing in `draw` or `_draw_native` ensures that.

Which path is taken depends on the transform and the size, and the caller does not choose it. At scale 1 a copy is used as long as `edge` is within `MAX_CACHED_EDGE` and the painter's shift is a whole number of pixels. A scale below 1, a scale that is not whole, or a product of scale and edge above that limit makes `_cacheable_scale` return 0, and so does a tile whose device size is not a multiple of `NATIVE_CELL_SIZE` on a denser screen. A caller with smoothing on would therefore see sharp tiles on one screen and soft ones on another. The header promises pictures scaled without smoothing, so the soft result is the wrong one.

Take a 20 x 20 tile at scale 1.5, so that 20 picture pixels cover 30 device pixels, and let the first two pixels of a row be black and then white. The scale is not whole, so the tile is drawn straight. With smoothing on, the second device pixel has its centre at picture position 1.0, exactly between the two, and gets roughly mid-grey, a colour that neither picture pixel has. With smoothing held off, that pixel is either black or white, exactly as it already is for a painter without the hint. By contrast, a 40 x 40 tile at scale 1 uses a copy, so each picture pixel becomes a sharp 2 x 2 block today and still does afterwards.

I want the hint off for exactly the time one tile is drawn. A small scope guard tests the hint, clears it if it was on, and sets it again in its destructor. `draw` creates it after the check for a missing picture, so a type without a picture never touches the painter. The guard covers both branches, because a copy on a dense screen still passes through the painter's scale, and I would rather not depend on smoothing being harmless at one to one.

Clearing the hint once in `brush` looks cheaper, but a `Brush` lives as long as its caller keeps it, and the board painter keeps several, one for each tile size. The hint would stay off for anything else the caller draws in the meantime, and restoring it would need a destructor declared in the header. Returning 0 from `_cacheable_scale` for a smoothing painter would make the paths agree, but on the blurred result. Calling `save` and `restore` around each tile would work too, but it stores the whole painter state for the sake of one flag.

The cost for a painter without smoothing is one `testRenderHint` per tile, and its hints are never written. A smoothing painter pays two `setRenderHint` calls per tile, which is probably small beside the drawing itself. Other painter settings, such as opacity or clipping, are left alone, so they apply to tiles as they do now.

Callers need no change, since the signatures stay as they are. The one visible difference is for a caller that has smoothing on and reaches the direct path: its tiles turn sharp. Whether the board painter or the command-line renderer ever sets the hint still has to be checked, but neither should be relying on blurred tiles.

A test should draw the same tile into two images at scale 1.5, once with `SmoothPixmapTransform` on and once with it off, and require equal images. It should also check that the hint is still on after `draw`, and still off where it was off. The same comparison at scale 1 and at scale 2 with a 20 x 20 tile covers the copies, and a tile larger than `MAX_CACHED_EDGE` at scale 1 covers the other common way into the direct path.

@@ -29,6 +29,35 @@
     return static_cast<int>(ct);
 }
 
+// Keeps a painter from smoothing the pictures it scales for as long as this
+// object lives, then gives it its own setting back. The caller's painter may
+// smooth for pictures of the caller's; a tile must look the same whether it
+// comes from a scaled copy or straight from its picture. The hint is written
+// only where it was on, so other painters pay for one test.
+class SmoothingOff
+{
+public:
+    explicit SmoothingOff(QPainter &p)
+        : _p(p), _was_on(p.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (_was_on)
+            _p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~SmoothingOff()
+    {
+        if (_was_on)
+            _p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    SmoothingOff(const SmoothingOff &) = delete;
+    SmoothingOff &operator=(const SmoothingOff &) = delete;
+
+private:
+    QPainter &_p;
+    const bool _was_on;
+};
+
+// Scales the way p is set to, so p must not be smoothing: either it is new,
+// or a SmoothingOff holds it.
 void _draw_native(QPainter &p, const QImage &picture, int left, int top, QSize size)
 {
     p.drawImage(QRect(QPoint(left, top), size), picture, NATIVE_RECT);
@@ -79,6 +108,8 @@
     const int edge = std::max(size.width(), size.height());
     if (scale == 1.0)
         return edge <= MAX_CACHED_EDGE ? 1 : 0;
+    // Whether p smooths is not asked here: Brush::draw holds smoothing off, so
+    // a tile drawn straight from its picture is as sharp as a copy.
     if (scale < 1 || scale != std::round(scale) || scale * edge > MAX_CACHED_EDGE)
         return 0;
     const int times = static_cast<int>(scale);
@@ -150,6 +181,8 @@
         {
             // Source-over onto full transparency leaves exactly the source
             // pixels, so drawing this copy later composites as the picture would.
+            // A new painter does not smooth, and Brush::draw sees to it that
+            // the caller's painter does not either.
             QPainter tp(&tile);
             _draw_native(tp, _pictures[i], 0, 0, size);
         }
@@ -175,6 +208,10 @@
 {
     if (!_set.has(ct))
         return;
+    // Held for a copy too: on a dense screen it still passes through the
+    // painter's scale, if only one to one. Per tile, not per brush, because the
+    // caller may draw other things with the painter while it keeps the brush.
+    const SmoothingOff smoothing_off(_p);
     if (_scaled)
         _p.drawImage(left, top, _scaled->tiles[_index_of(ct)]);
     else
